The decryption tests claim that a refused or failed call writes nothing, yet they look at one or two names in the folder. A stray copy, or a leftover hidden temporary file holding the decrypted text of a private document, would go unnoticed. The cancelled question, the used-up copy names, the failed messages, the damaged key, the unreadable sources and the rejected choices should each show that the folder is as it was, and the copy-name cases that just the expected file appeared. Content handed in that clashes with an existing file, and a successful choice in the file dialog, also need cases.

These tests have one recurring promise: a decryption that is refused or fails leaves nothing behind. What they check is narrower. After Cancel, for example, they read `doc.xml`, which must still hold "старый", and they ask whether `doc (3).xml` exists. Any other name in the folder is free to appear without a test failing.

That matters because of what could appear. `ЗаписатьФайлБайты` is documented to go through a temporary file and a rename, and the program's atomic writer gives its temporary files hidden names ending in `.zvttmp`. If an error path ever left such a file, it would contain the plain text of a document that was sent encrypted. A check of the target name alone cannot see it.

Take the Cancel case with its source `doc.xml.enc`. Suppose a fault writes the decrypted text to `doc (4).xml` before the answer is considered. Under the present lines `doc.xml` still reads "старый", `doc (3).xml` is absent and one question was asked, so the case passes. With a comparison of the whole folder, the state afterwards has one entry more than the state before, and the case fails.

The test for used-up copy names has the same hole. It reads the source and `doc (500).xml`, so a fault that overwrote `doc (7).xml` would pass, because that file would hold `<Ответ>короткий</Ответ>` instead of "n" and no line looks at it. This tells me that names are not enough where files can be read: the comparison should cover content too.

So I add one helper to the fixture, `folder()`, which returns a map from each name to its content. The listing includes hidden entries and, through `QDir::System`, things like named pipes. Only regular files are read, so the pipe and the folder in the chosen-file cases are recorded by name with empty content. Opening the pipe from the helper would be wrong, since a reader may wait there for a writer.

I considered using `cp1251::temporaryFilesOf` instead, as it already knows the writer's naming scheme. It answers a smaller question, though: it finds leftovers of one given path only, and it would miss a stray copy or a changed neighbour. Adding further `QFile::exists` checks has the same limit, because the author has to guess the wrong name in advance.

A plain `std::map` suits the expected side as well. A test takes the folder before the call, sets the entry for the file that should be written, and compares. For the copy case with source `self.xml` in quiet mode, the expectation is the earlier folder plus `self (1).xml` holding `kPlain`. That one comparison also confirms that the source and the other files kept their bytes. The existing checks stay, since they name the important file directly when something breaks.

The unreadable sources need an exception. By then the folder holds a sparse file one byte over `kПределФайлаОбмена`, and one file is about to lose its read permission. Reading the first would pull more than 256 MB into the test, and reading the second would be refused. For this group the helper takes `read` as false and compares names alone, which still shows a new file of any name. The state is taken before `PermissionsBind` comes into force.

The damaged key file deserves its own comparison. The present check there covers only the returned text for target `/y`, and nothing in those lines asks whether `/y` was created. The state has to be taken after the key file is overwritten with "не PKCS#12", otherwise the test would complain about its own change.

Content handed in as text is the next gap. The documented rules for the front end make no exception for it: another file with the target's name leads to the question, and a quiet call takes a copy name. I give it a test with `пришло` already present and `пришло.enc` absent. The quiet call must add `пришло (1)`. Then Cancel adds nothing, Yes adds `пришло (2)`, and No replaces `пришло` itself. The whole-folder comparison also shows that `пришло.enc` never comes into being.

For failures of handed-in content I use a message for the other holder's certificate and a text that is neither Base64 nor DER. I check only that the result starts with the file's name and "не расшифрован", not the full reason. The reasons for messages read from files are pinned elsewhere in full, and the handed-in path probably shares them, but that is an inference and the test does not need to rest on it.

The file dialog has a similar asymmetry. The cases at hand all end in a warning, such as a missing file or a pipe, so a front end that checked the chosen file and then failed to decrypt a good one would satisfy them. I add two successful choices. `b.enc` is chosen in a quiet call, where the result text is returned. `c.enc` is chosen in an ordinary one, where "" is returned and the same text is shown in a box. In both, the folder must gain exactly the decrypted file.

The key in that test has a pass phrase, so the scripted replies must come in the order in which the program asks: first the file, then "секрет". The recorded kinds should therefore be "open" and "password", with "message" after them only in the ordinary call. I do not check what happens to the caller's empty `path` argument, because the header does not promise anything about it.

Nothing in the program changes, and the helper needs only `QFileInfo` and the standard `map` header. The cost is some extra reading of small files, the largest group being the 500 one-byte copies. In return, any unexpected file in the compared cases becomes a test failure, whatever it is called.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -58,6 +60,20 @@
         for (const dlg::Asked& a : dlg::script::asked())
             kinds << a.kind + u':' + a.text;
         return kinds;
+    }
+    // The folder as it stands: every name in it, hidden ones, folders and pipes
+    // included, with the content of each regular file. Contents are left empty
+    // for what is no regular file, and for all when `read` is false (a folder
+    // with a file that is huge or may not be read).
+    using Folder = std::map<QString, QByteArray>;
+    Folder folder(bool read = true) const {
+        Folder held;
+        const QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                              QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            held[entry.fileName()] =
+                read && entry.isFile() ? testsupport::readBytes(entry.filePath()) : QByteArray();
+        return held;
     }
 };
 
@@ -91,12 +107,14 @@
     EXPECT_EQ(dlg::script::asked()[1].icon, dlg::Icon::Information);
     EXPECT_TRUE(dlg::script::asked()[1].text.contains(q("doc (2).xml")));
 
-    // Cancel writes nothing.
+    // Cancel writes nothing, under any name.
+    Folder want = folder();
     dlg::script::clear();
     dlg::script::answer(dlg::Answer::Cancel);
     EXPECT_EQ(РасшифроватьФайлДиалог(path, false, QString()), QString());
     EXPECT_EQ(testsupport::readBytes(dir + q("/doc.xml")), "старый");
     EXPECT_FALSE(QFile::exists(dir + q("/doc (3).xml")));
+    EXPECT_EQ(folder(), want);
     EXPECT_EQ(dlg::script::asked().size(), 1u);
 
     // The source is never the target, and a quiet call asks nothing and overwrites
@@ -116,10 +134,13 @@
         path = QFile::exists(dir + u'/' + q(c.source)) ? dir + u'/' + q(c.source)
                                                        : put(c.source, message.toBase64());
         const QByteArray before = testsupport::readBytes(path);
+        want = folder();
+        want[q(c.target)] = kPlain;
         dlg::script::clear();
         const QString result = РасшифроватьФайлДиалог(path, c.quiet, QString());
         EXPECT_EQ(testsupport::readBytes(dir + u'/' + q(c.target)), kPlain);
         EXPECT_EQ(testsupport::readBytes(path), before);
+        EXPECT_EQ(folder(), want); // the copy and nothing else
         ASSERT_EQ(dlg::script::asked().size(), c.quiet ? 0u : 1u);
         EXPECT_EQ((c.quiet ? result : dlg::script::asked()[0].text),
                   q("Файл \"") + path + q("\" успешно расшифрован и сохранен в файл \"") + dir + u'/' +
@@ -148,6 +169,7 @@
         put(QStringLiteral("doc (%1).xml").arg(n).toUtf8().constData(), "n");
     const QString told = q("Файл \"") + path + q("\" не расшифрован: в папке \"") + dir +
                          q("\" заняты все имена копий файла \"doc.xml\", от (1) до (500).");
+    const Folder before = folder();
     QString p = path;
     EXPECT_EQ(РасшифроватьФайлДиалог(p, true, QString()), told);
     EXPECT_EQ(РасшифроватьФайлДиалог(p, false, QString()), QString());
@@ -156,6 +178,59 @@
     EXPECT_EQ(dlg::script::asked()[0].icon, dlg::Icon::Exclamation);
     EXPECT_EQ(testsupport::readBytes(path), message);
     EXPECT_EQ(testsupport::readBytes(dir + q("/doc (500).xml")), "n");
+    EXPECT_EQ(folder(), before);
+}
+
+// The received content handed in meets the same name clash as a file read from
+// the disk, and writes its target alone: the source is not there and is not made.
+TEST_F(Decryption, ReceivedContentWritesItsTargetAlone) {
+    const QString message = QString::fromLatin1(testcerts::envelope(*me, kPlain).toBase64());
+    QString path = dir + q("/пришло.enc");
+    put("пришло", "прежний");
+    Folder want = folder();
+
+    // What cannot be decrypted leaves the folder as it was.
+    const struct {
+        const char* what;
+        QString content;
+    } bad[] = {
+        {"foreign key", QString::fromLatin1(testcerts::envelope(*stranger, kPlain).toBase64())},
+        {"not a message", q("это не base64 и не DER")},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
+        const QString told = РасшифроватьФайлДиалог(path, true, b.content);
+        EXPECT_TRUE(told.startsWith(q("Файл \"") + path + q("\" не расшифрован: "))) << told.toStdString();
+        EXPECT_EQ(folder(), want);
+    }
+
+    // Quiet: the copy name, and no question.
+    want[q("пришло (1)")] = kPlain;
+    EXPECT_TRUE(РасшифроватьФайлДиалог(path, true, message).contains(q("успешно расшифрован")));
+    EXPECT_EQ(folder(), want);
+    EXPECT_TRUE(dlg::script::asked().empty());
+
+    // Otherwise as the user answers.
+    const struct {
+        const char* what;
+        dlg::Answer answer;
+        const char* target; // none: nothing is written
+    } answers[] = {
+        {"cancel", dlg::Answer::Cancel, nullptr},
+        {"copy", dlg::Answer::Yes, "пришло (2)"},
+        {"overwrite", dlg::Answer::No, "пришло"},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.what);
+        if (a.target)
+            want[q(a.target)] = kPlain;
+        dlg::script::clear();
+        dlg::script::answer(a.answer);
+        EXPECT_EQ(РасшифроватьФайлДиалог(path, false, message), QString());
+        EXPECT_EQ(folder(), want);
+        ASSERT_EQ(dlg::script::asked().size(), a.target ? 2u : 1u);
+        EXPECT_TRUE(dlg::script::asked()[0].text.contains(q("/пришло\" уже существует")));
+    }
 }
 
 // What cannot be decrypted leaves nothing written; the reason is told in Russian
@@ -180,19 +255,23 @@
         SCOPED_TRACE(c.what);
         QString path = put("x.enc", c.content);
         put("x", "прежний");
+        const Folder before = folder();
         dlg::script::clear();
         dlg::script::answer(dlg::Answer::No);
         EXPECT_EQ(РасшифроватьФайлДиалог(path, false, QString()), QString());
         EXPECT_EQ(dlg::script::asked().back().text,
                   q("Файл \"") + path + q("\" не расшифрован: ") + c.reason + u'.');
         EXPECT_EQ(testsupport::readBytes(dir + q("/x")), "прежний");
+        EXPECT_EQ(folder(), before);
     }
     // The key file: damaged, unreadable.
     const QString message = put("y.enc", testcerts::envelope(*me, kPlain));
     testsupport::writeBytes(key, "не PKCS#12");
+    Folder before = folder();
     EXPECT_EQ(РасшифроватьФайл(message, dir + q("/y"), QString()),
               q("Файл \"") + message + q("\" не расшифрован: файл сертификата \"") + key +
                   q("\" поврежден или не является файлом PKCS#12."));
+    EXPECT_EQ(folder(), before);
     // A source that cannot be read, is missing or is larger than the bound: the
     // file's name and the real reason (and its size), nothing read into memory.
     const QString locked = put("закрыт.enc", testcerts::envelope(*me, kPlain));
@@ -202,6 +281,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(kПределФайлаОбмена + 1)); // sparse
     }
+    before = folder(false); // names alone: one file is huge, one is about to be barred
     testsupport::PermissionsBind bind;
     QFile::setPermissions(locked, QFile::WriteOwner);
     const struct {
@@ -216,6 +296,7 @@
         EXPECT_EQ(РасшифроватьФайл(u.source, dir + q("/нет"), QString()),
                   q("Не удалось прочитать файл \"") + u.source + q("\": ") + u.reason + u'.');
         EXPECT_FALSE(QFile::exists(dir + q("/нет")));
+        EXPECT_EQ(folder(false), before);
     }
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -256,11 +337,43 @@
     for (const auto& c : cases) {
         dlg::script::clear();
         dlg::script::files(c.chosen);
+        const Folder before = folder();
         QString none;
         EXPECT_EQ(РасшифроватьФайлДиалог(none, true, QString()), QString());
         ASSERT_EQ(dlg::script::asked().size(), 2u);
         EXPECT_EQ(dlg::script::asked()[0].title, q("Выберите файл"));
         EXPECT_EQ(dlg::script::asked()[1].text, c.warning);
         EXPECT_EQ(dlg::script::asked()[1].icon, dlg::Icon::Exclamation);
-    }
-}
+        EXPECT_EQ(folder(), before);
+    }
+
+    // A chosen file that passes the checks is decrypted beside itself; the
+    // result is returned by a quiet call and shown by another.
+    const struct {
+        const char* source;
+        bool quiet;
+        const char* target;
+    } good[] = {
+        {"b.enc", true, "b"},
+        {"c.enc", false, "c"},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.source);
+        const QString chosen = put(g.source, testcerts::envelope(*me, kPlain));
+        Folder want = folder();
+        want[q(g.target)] = kPlain;
+        dlg::script::clear();
+        dlg::script::files(QStringList{chosen});
+        dlg::script::input(q("секрет"));
+        QString none;
+        const QString result = РасшифроватьФайлДиалог(none, g.quiet, QString());
+        EXPECT_EQ(folder(), want);
+        ASSERT_EQ(dlg::script::asked().size(), g.quiet ? 2u : 3u);
+        EXPECT_EQ(dlg::script::asked()[0].kind, q("open"));
+        EXPECT_EQ(dlg::script::asked()[1].kind, q("password"));
+        EXPECT_EQ(result.isEmpty(), !g.quiet);
+        EXPECT_EQ((g.quiet ? result : dlg::script::asked()[2].text),
+                  q("Файл \"") + chosen + q("\" успешно расшифрован и сохранен в файл \"") + dir + u'/' +
+                      q(g.target) + q("\"."));
+    }
+}
